The update check tests spell out the same notice texts again and again. The failure table repeats one English and German pair in seven of its rows, and two other tests carry copies of texts that are also in the table. A rewording therefore has to be made in many places, and it is hard to see which cases are meant to end the same way. State the wording and lifetime of each outcome of a check that offers no update, with 1.0.0 installed, in one place. Every existing case must still be checked, in both languages, exactly as strictly as today.

The failure table describes eleven situations in which a check offers no update. Each row holds a name, an `arrange` function, an English text, a German text and a `stays` flag. The last three fields always travel together, because they describe a single thing: what the user gets to see and for how long. The table has no name for that thing, so every row has to spell it out.

Counting the distinct combinations shows how little variety there is. Seven rows, from "404" to "version with an empty part", end with "Latest version (v1.0.0)", its German counterpart and `true`. Two rows, "refused" and "name failure", end with the unavailable notice and `false`. "marker missing" has the "installed." wording to itself, and "one field" has two empty optionals. So there are four outcomes behind eleven rows.

The copies also reach beyond the table. `MissingMarkerShowsInstalledForFourSecondsOnlyWhenUserInitiated` compares against "Latest version (v1.0.0) installed." twice, and `TimeOutIsReportedAtTheTimeOut` compares against "Update check currently unavailable.". Both texts are also table entries. If the wording of a notice changes, someone has to find all of these, and a missed one only shows up as a failing test.

There is a readability cost as well. The unusable and installed texts differ only in the trailing word, so a reader comparing two rows has to look closely to tell whether they are meant to end alike. A comment above the table explains the difference, but the rows themselves do not say which side of it they are on. A name in each row does.

I therefore put the three fields into a small struct, `Outcome`, and define four constants of it: `kUnavailable`, `kInstalled`, `kUnusable` and `kSilent`. They sit at namespace scope rather than inside the table's test, because the two fixture tests need the same texts. The explanations of the empty optional, of `stays` and of the differing wording move there too, next to the values they describe. What remains above the table is the part about the cases, such as the overlong version of 65 characters.

One alternative is to keep the five fields and replace only the literals with string constants. That removes the repeated wording but still lets a row combine the unusable text with `false`, and each row would still list three items for one idea. Another is to compose the texts from a version and an optional "installed." suffix, as the manager presumably does. I reject that because a test that builds its expectation the way the program does can share the program's mistake; plain literals, written once, remain an independent statement of what the user reads.

I keep `std::optional<std::string>` as the type of both texts. It is what the table uses now, it matches the value type of `notice`, and it lets the silent outcome be an ordinary value instead of a special case. The constants are initialised before any test body runs and are only read afterwards, so the order of tests does not matter to them. They live in the unnamed namespace, so their names stay local to these tests.

In `Case`, I place the outcome directly after the name and leave `arrange` last. The lambdas vary a lot in length, and some fill a line by themselves, so a trailing outcome would end up in a different spot in each row. With the outcome second, a row starts with what is wrong and what should come of it, for example "404" and `kUnusable`, and then shows how the situation is set up. The bodies of the lambdas stay as they are, including the invalid byte in the "not UTF-8" page and the megabyte of nines.

The loop benefits too. At present it picks the language twice, the second time inside a nested conditional that also looks at `stays`. I choose the text once, as `expected`, and compare against it right after the user's check. After 4.1 seconds I compare against `expected` again if the outcome stays, and against `std::nullopt` otherwise. Binding `expected` by reference is safe, since both branches are members of the same constant table entry, which outlives the loop body.

Take the row "version with an empty part", which serves "9..1", in German. The present code expects "Aktuellste Version (v1.0.0)" after the user's check and, because `stays` is true, the same text after 4.1 seconds. With `kUnusable`, `expected` is that same text and `stays` is true, so both comparisons are unchanged. For "refused" in English, the present code expects "Update check currently unavailable." and then no notice. `kUnavailable` gives the same pair, since its `stays` is false.

"one field" deserves a separate look, because both of its texts are empty. `expected` is then an empty optional, so the comparison after the user's check still demands that no notice appears, rather than skipping the check. After 4.1 seconds the demand is again an empty notice. The silent check that precedes the user's check in each round, and the closing checks on `isChecking` and `isUpdateAvailable`, are untouched.

No new case is needed, because the behaviour under test is already pinned down and the aim is only to say it once. What I have to verify is that each row gets the constant matching its old three fields: seven times `kUnusable`, twice `kUnavailable`, once `kInstalled` and once `kSilent`. The two fixture tests run in English, so they compare against the `english` member, and the exact moments they probe, such as 3.9 seconds for the installed notice, stay as they are.

@@ -13,6 +13,24 @@
 
 using UpdateCheck = UpdateFixture;
 
+// What a user's check that offers no update shows in each language while 1.0.0 is installed. An
+// empty optional means that even a user's check shows no notice. `stays` marks notices that are
+// still shown after the four seconds have passed.
+struct Outcome {
+  std::optional<std::string> english;
+  std::optional<std::string> german;
+  bool stays;
+};
+
+const Outcome kUnavailable{"Update check currently unavailable.",
+                           "Update-Prüfung derzeit nicht erreichbar.", false};
+// A page without a complete marker gives "installed.", while an unusable answer or version leaves
+// that word out and the notice stays.
+const Outcome kInstalled{"Latest version (v1.0.0) installed.",
+                         "Aktuellste Version (v1.0.0) installiert.", false};
+const Outcome kUnusable{"Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true};
+const Outcome kSilent{std::nullopt, std::nullopt, false};
+
 TEST_F(UpdateCheck, RequestsTheLandingPageUncachedWithItsTimeOut) {
   check(false);
   ASSERT_EQ(sim().network.requests().size(), 1u);
@@ -40,57 +58,46 @@
   EXPECT_FALSE(manager->isChecking());
 
   check(true);
-  EXPECT_EQ(manager->notice(), "Latest version (v1.0.0) installed.");
+  EXPECT_EQ(manager->notice(), kInstalled.english);
   EXPECT_FALSE(manager->isChecking());
   // 3.9 and then 0.2 seconds bracket the four-second limit: the notice is still there at 3.9 and
   // gone at 4.1.
   dispatch().advance(3.9);
-  EXPECT_EQ(manager->notice(), "Latest version (v1.0.0) installed.");
+  EXPECT_EQ(manager->notice(), kInstalled.english);
   dispatch().advance(0.2);
   EXPECT_EQ(manager->notice(), std::nullopt);
 }
 
 TEST(UpdateCheckFailures, ShowTheirNoticesOnlyWhenUserInitiated) {
-  // An empty optional means that even a user's check shows no notice. `stays` marks notices that
-  // are still shown after the four seconds have passed.
   struct Case {
     const char* name;
+    Outcome outcome;
     std::function<void(UpdateRig&)> arrange;
-    std::optional<std::string> english;
-    std::optional<std::string> german;
-    bool stays;
   };
   // The first case arranges nothing, so the page has no answer set. Most markers offer a version
   // starting with 9, far above the installed 1.0.0, so wrongly accepting one would show up as an
-  // available update. The overlong version has 65 characters, "9." and 63 nines. The wording
-  // differs with the outcome: a page without a complete marker gives "installed.", while an
-  // unusable answer or version leaves that word out and the notice stays.
+  // available update. The overlong version has 65 characters, "9." and 63 nines.
   const Case cases[] = {
-      {"refused", [](UpdateRig&) {}, "Update check currently unavailable.",
-       "Update-Prüfung derzeit nicht erreichbar.", false},
-      {"404", [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u</div>", 404); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"not UTF-8", [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u\xFF</div>"); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"not HTTP", [](UpdateRig& r) { r.sim().network.setResponse(UpdateRig::kPage, {200, "x", false, 0}); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"name failure",
-       [](UpdateRig& r) { r.sim().network.setTransportError(UpdateRig::kPage, "host not found"); },
-       "Update check currently unavailable.", "Update-Prüfung derzeit nicht erreichbar.", false},
-      {"marker missing", [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u"); },
-       "Latest version (v1.0.0) installed.", "Aktuellste Version (v1.0.0) installiert.", false},
-      {"one field", [](UpdateRig& r) { r.serveMarker("9.9"); }, std::nullopt, std::nullopt, false},
-      {"version with markup",
-       [](UpdateRig& r) { r.serveMarker("<b>9.9</b><br><font color=red size=7>HACKED</font>|https://h/a.zip"); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"version longer than a version",
-       [](UpdateRig& r) { r.serveMarker("9." + std::string(63, '9') + "|https://h/a.zip"); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"version of a megabyte",
-       [](UpdateRig& r) { r.serveMarker(std::string(1 << 20, '9') + "|https://h/a.zip"); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
-      {"version with an empty part", [](UpdateRig& r) { r.serveMarker("9..1|https://h/a.zip"); },
-       "Latest version (v1.0.0)", "Aktuellste Version (v1.0.0)", true},
+      {"refused", kUnavailable, [](UpdateRig&) {}},
+      {"404", kUnusable,
+       [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u</div>", 404); }},
+      {"not UTF-8", kUnusable,
+       [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u\xFF</div>"); }},
+      {"not HTTP", kUnusable,
+       [](UpdateRig& r) { r.sim().network.setResponse(UpdateRig::kPage, {200, "x", false, 0}); }},
+      {"name failure", kUnavailable,
+       [](UpdateRig& r) { r.sim().network.setTransportError(UpdateRig::kPage, "host not found"); }},
+      {"marker missing", kInstalled,
+       [](UpdateRig& r) { r.servePage("<div id=\"quorrel-update\">9|u"); }},
+      {"one field", kSilent, [](UpdateRig& r) { r.serveMarker("9.9"); }},
+      {"version with markup", kUnusable,
+       [](UpdateRig& r) { r.serveMarker("<b>9.9</b><br><font color=red size=7>HACKED</font>|https://h/a.zip"); }},
+      {"version longer than a version", kUnusable,
+       [](UpdateRig& r) { r.serveMarker("9." + std::string(63, '9') + "|https://h/a.zip"); }},
+      {"version of a megabyte", kUnusable,
+       [](UpdateRig& r) { r.serveMarker(std::string(1 << 20, '9') + "|https://h/a.zip"); }},
+      {"version with an empty part", kUnusable,
+       [](UpdateRig& r) { r.serveMarker("9..1|https://h/a.zip"); }},
   };
   for (const auto& c : cases) {
     for (bool german : {false, true}) {
@@ -104,9 +111,10 @@
       rig.check(false);
       EXPECT_EQ(rig.manager->notice(), std::nullopt);
       rig.check(true);
-      EXPECT_EQ(rig.manager->notice(), german ? c.german : c.english);
+      const auto& expected = german ? c.outcome.german : c.outcome.english;
+      EXPECT_EQ(rig.manager->notice(), expected);
       rig.dispatch().advance(4.1);
-      EXPECT_EQ(rig.manager->notice(), c.stays ? (german ? c.german : c.english) : std::nullopt);
+      EXPECT_EQ(rig.manager->notice(), c.outcome.stays ? expected : std::nullopt);
       EXPECT_FALSE(rig.manager->isChecking());
       EXPECT_FALSE(rig.manager->isUpdateAvailable());
     }
@@ -122,7 +130,7 @@
   EXPECT_TRUE(manager->isChecking());
   dispatch().advance(0.2);
   EXPECT_FALSE(manager->isChecking());
-  EXPECT_EQ(manager->notice(), "Update check currently unavailable.");
+  EXPECT_EQ(manager->notice(), kUnavailable.english);
 }
 
 TEST_F(UpdateCheck, NewerVersionInTheBackgroundShowsTheBannerOnly) {
